PlaySystemSound keeps playing whichever system sound was started first, even when a later call names a different one. Each successful call should play the sound it names. A call with SND_NOSTOP must still return false while a sound is playing, without disturbing that sound.

PlaySystemSound looks up pcm for the requested name on every call, but it stores pcm.data() and pcm.size() in output.systemBlock only in the branch that opens the system voice. Once output.systemVoice exists, later calls go straight to Reset and Write with the block as it was first filled, so the new pcm is looked up and then ignored. Suppose the first name has 882 bytes of PCM and a second name has 4410. Under the present lines the second call writes the block with bufferLength 882 and the first sound's data, and it returns true although the wrong sound plays. With the block filled on each call, the second call writes 4410 bytes of its own data.

The block cannot simply be overwritten at the top of the function. With SND_NOSTOP there is no Reset, so the mixer may still be reading the block on SDL's thread, and changing data or bufferLength then would corrupt the sound in progress. The header says that Unprepare fails with WAVERR_STILLPLAYING while a header is queued and is harmless on an unprepared one. I therefore call it after the optional Reset and return false on that result. Otherwise the block is free: I clear it, fill it from pcm, prepare it and write it. I compare with WAVERR_STILLPLAYING alone, so the first call, whose block has never been prepared, passes through as well.

Closing and reopening the voice for each sound would also work, but it does more than is needed, because the voice is opened with MakePcmFormat(1, 44100) and every system sound has that format. The volume keys play u"Empty" with SND_ASYNC | SND_NOSTOP. For them a repeat during the tick still returns false, now from the Unprepare check instead of from Write, and a repeat after the tick writes the same samples again. The comment on CloseSystemVoice ties preparing the block to opening a voice, so it has to change too.

A test with manual output should play one name, pump it to its end, play a second name and compare the mixed samples with the second sound's PCM. It should also make a SND_NOSTOP call with another name halfway through a sound, expect false, and check that the first sound finishes unchanged. Whether a second name is available for such a test still has to be checked in the system sounds.

@@ -120,7 +120,7 @@
 }
 
 // The caller holds output.lock. Clearing the pointer makes the next PlaySystemSound open a voice
-// and prepare the block again.
+// again; the block is filled and prepared for each sound in any case.
 void CloseSystemVoice(AudioOutput& output) {
   if (!output.systemVoice) return;
   output.mixer.Reset(output.systemVoice);
@@ -321,13 +321,18 @@
     if (mixer.Open(&output.systemVoice, MakePcmFormat(1, 44100), nullptr, nullptr) !=
         MMSYSERR_NOERROR)
       return false;
-    output.systemBlock.data = pcm.data();
-    output.systemBlock.bufferLength = static_cast<std::uint32_t>(pcm.size());
-    mixer.Prepare(output.systemVoice, &output.systemBlock);
   }
   // Without SND_NOSTOP the voice is reset first, so the new sound replaces one still playing. With
-  // it nothing is cut off, and the result of Write decides what is returned.
+  // it nothing is cut off, and the call fails while the block is still queued.
   if (!(flags & SND_NOSTOP)) mixer.Reset(output.systemVoice);
+  // The block may hold the sound of an earlier call. The mixer reads it while it is queued, so it
+  // is filled anew only once Unprepare has shown that it is free.
+  if (mixer.Unprepare(output.systemVoice, &output.systemBlock) == WAVERR_STILLPLAYING)
+    return false;
+  output.systemBlock = {};
+  output.systemBlock.data = pcm.data();
+  output.systemBlock.bufferLength = static_cast<std::uint32_t>(pcm.size());
+  mixer.Prepare(output.systemVoice, &output.systemBlock);
   return mixer.Write(output.systemVoice, &output.systemBlock) == MMSYSERR_NOERROR;
 }
 
